A practice match is recorded only if the link is already running when the match starts. Connect a moment later, or disconnect and connect again during the match, and the rest of the drive is missing from the recordings. We want a running match to record from every such connect onward, each time in its own file, without replacing a file that is already there. A match recording that the user stops by hand while connected should stay stopped for that match. A recording the user then starts should be left running when the match ends.

RecordMatch returns at once when linkRunning() is false, and its call in StartMatch comes right after the tally is created. So the decision to record is made once, at the instant the match starts. If the robot is not connected then, or its port is still being opened or reopened, the match runs to its end without a file, even if the robot drives for most of it.

The second half of the problem is a Disconnect. LinkTraffic ends the recording together with the link, but matchRecording_ stays true because only EndMatch clears it. After a reconnect nothing starts a new file. EndMatch then still sees the flag and calls StopRecording, although the match's own recording ended long before.

That stale flag also does harm in another case. If the user stops the match's recording by hand and starts one of their own, EndMatch takes the new recording for the match's and closes it. The comment above RecordMatch promises that a recording started by hand goes on as it is, so clearing the flag in time belongs to this work: once files can come and go during a match, the flag has to say truthfully whose recording is running.

The simplest approach would be to call RecordMatch from MatchTick whenever nothing is being recorded. I reject that for two reasons. MatchTick runs on every control tick, so a folder that cannot be written would produce the "the match is not recorded" warning many times a second. It would also restart a recording on the tick after the user stopped it. What I need is the moment a port opens, and LinkSupervisor already announces that with linkOpened.

So StartMatch connects linkOpened to RecordMatch, and EndMatch disconnects it. I make the connection queued. RecordMatch writes the COM port and the device into the session header, and the supervisor probably updates its port choice around the same time as it emits the signal. Running from the event loop lets that connect finish first. The link discards 500 ms of input before its first message, so a short trip through the event loop should not cost any recorded messages.

A queued call can still be delivered after the connection is gone, for instance when the match is aborted right after a port opens. RecordMatch therefore also checks tally_, which EndMatch resets, and does nothing outside a match. The existing check on recording() keeps its purpose: a lost port that reopens while the recording continues does not start a second file, and a recording the user started is left alone.

MatchTick then has to tell two endings apart when matchRecording_ is true but the traffic is no longer recording. After a Disconnect the link state is kDisconnected, so engaged() is false; the flag is cleared and the next connect records again. If engaged() is true, the user stopped the recording by hand, and MatchTick also drops the linkOpened connection so that the match records no more. I use engaged() rather than linkRunning() because a user may press stop while a lost port is being reopened, when the link is not running, and that is still a decision by hand.

With several files per match, the name matters. The recording is named after the match and the local time to the second, and StartRecording replaces an existing file. A disconnect and reconnect within the same second would overwrite the part just written. I move the naming into a helper, MatchFilePath, which appends a number before the suffix while the name is taken. When the name is free the path is exactly what it is today.

Take a match named Practice that starts at 19:30:05 on 2026-12-08 with no link, and a connect at 19:30:20. Under the present lines RecordMatch returns early at 19:30:05 and no file is written. With the new lines that first call still returns early, but linkOpened brings a second call at 19:30:20. That call records into "Practice 2026-12-08 19-30-20.zsr" until the match ends.

Now take a match that starts connected at 19:30:05, with a disconnect and reconnect inside that same second. Today the first file ends with the link and the rest of the drive is lost. With the new lines the first file keeps its name and the second becomes "Practice 2026-12-08 19-30-05 (2).zsr". The same numbering applies to two matches of one name started in one second, where the later recording replaces the earlier one today.

EndMatch changes a little as well. It stops the recording only when the flag is set and something is really being recorded, and it clears the flag in either case. A match that ends while disconnected therefore no longer asks the traffic to close a file that is already closed. The summary and the last MatchTick follow as before. If StartRecording fails, the warning appears once for that attempt, and the next opened port gets a fresh try.

Tests should pin down a match started without a link that gains a file after a connect, and one with a disconnect, a tick and a reconnect that leaves two files. They need to process events after the connect, because the call is queued. Two more cases matter: a match recording stopped by hand stays stopped when a lost port reopens, and a recording the user starts afterwards is still running once the match has ended. A last one should start with the expected name already present in the folder and check that the old file is untouched, bearing in mind that the name depends on the clock's second.

@@ -1,5 +1,5 @@
 // The practice match: its clock ticks with the session, its phases sound, its end stops the robot, and the
-// drive is recorded and summed up in the monitor.
+// drive is recorded, a file for each connect, and summed up in the monitor.
 #include <QDir>
 #include <ctime>
 
@@ -17,6 +17,23 @@
     return std::chrono::duration_cast<MatchTime>(std::chrono::steady_clock::now().time_since_epoch());
 }
 
+// Where a recording of the match `planName` that begins now goes in `folder`. A file of that name is an
+// earlier part of the match, or another match begun in the same second: it stays, and the new one gets a
+// number, "Practice 2026-12-08 19-30-05 (2).zsr".
+std::string MatchFilePath(const std::string& folder, const std::string& planName) {
+    const std::time_t t = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&t, &local);
+    const QDir dir(QString::fromStdString(folder));
+    const QString name = QString::fromStdString(MatchRecordingName(planName, local));
+    const QString suffix = QString::fromLatin1(kSessionSuffix);
+    const QString stem = name.chopped(suffix.size());
+    QString unused = name;
+    for (int number = 2; dir.exists(unused); ++number)
+        unused = stem + QStringLiteral(" (%1)").arg(number) + suffix;
+    return dir.filePath(unused).toStdString();
+}
+
 bool Under(MatchState state) {
     return state == MatchState::kRunning || state == MatchState::kPaused;
 }
@@ -31,6 +48,10 @@
     if (!match_.Start(MatchNow())) return false;
     tally_.emplace(match_.plan().name);
     qCInfo(lcControl).noquote() << "match started:" << QString::fromStdString(match_.plan().name);
+    // A port that opens while the match lasts starts a recording too. Queued: the connect is then through,
+    // and the recording's header names the port it chose.
+    connect(supervisor_.get(), &LinkSupervisor::linkOpened, this, &ControlSession::RecordMatch,
+            Qt::QueuedConnection);
     RecordMatch();
     MatchTick();
     return true;
@@ -45,17 +66,13 @@
 }
 
 // The drive of a match goes to a file named after it, beside the other recordings; one the user started by
-// hand goes on as it is.
+// hand goes on as it is. Called at the match's start and for every port that opens under the link while the
+// match lasts: a Disconnect ends the recording, and the next connect begins another. A call still queued
+// when the match ended finds no tally and does nothing.
 void ControlSession::RecordMatch() {
-    if (!linkRunning() || traffic_->recording()) return;
-    const std::time_t t = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&t, &local);
+    if (!tally_ || !linkRunning() || traffic_->recording()) return;
     MakeFolders(app_.dataFolder);
-    const std::string path =
-        QDir(QString::fromStdString(app_.dataFolder))
-            .filePath(QString::fromStdString(MatchRecordingName(match_.plan().name, local)))
-            .toStdString();
+    const std::string path = MatchFilePath(app_.dataFolder, match_.plan().name);
     const SessionHeader header{ProgramVersion(), "COM" + std::to_string(comPortIndex() + 1),
                                traffic_->monitor().device()};
     std::string error;
@@ -78,12 +95,14 @@
 }
 
 void ControlSession::EndMatch() {
-    if (matchRecording_) {
+    disconnect(supervisor_.get(), &LinkSupervisor::linkOpened, this, &ControlSession::RecordMatch);
+    // After a Disconnect the match's recording is closed already.
+    if (matchRecording_ && traffic_->recording()) {
         std::string error;
         if (!traffic_->StopRecording(&error))
             qCWarning(lcControl).noquote() << "the match's recording:" << QString::fromStdString(error);
-        matchRecording_ = false;
     }
+    matchRecording_ = false;
     if (tally_) {
         const std::string summary = MatchSummaryText(*tally_, app_.language);
         qCInfo(lcControl).noquote() << QString::fromStdString(summary);
@@ -96,6 +115,14 @@
 // Once per control tick while a match is under way, and at each change of it.
 void ControlSession::MatchTick() {
     const MatchTime now = MatchNow();
+    // The match's recording ended before the match: what is recorded from now on is not the match's to stop,
+    // unless RecordMatch starts it. After a Disconnect the next connect does so; with the link still engaged
+    // it was the user who stopped the recording, and the match records no more.
+    if (matchRecording_ && !traffic_->recording()) {
+        matchRecording_ = false;
+        if (state_.engaged())
+            disconnect(supervisor_.get(), &LinkSupervisor::linkOpened, this, &ControlSession::RecordMatch);
+    }
     // The span since the last tick counts as what it was: fed before the events change it.
     if (tally_) {
         MatchSample sample;
